Several spelling tests in this file pick out a piece of text by hand-counted character positions: a check limited to 4 and 15, a cursor set to 2 and then 6, a selection starting at 10, a colour read at 5. A reader has to count letters to see which words are meant, and rewording a sample sentence can silently select something else. These tests should say which words they select, and report a failure when those words are not in the document. What each test checks must stay the same.

The tests in question all need to pick out some words in a document, and they do it by numbers worked out by hand, given to a QTextCursor or, in the limited check, to the run itself. The limited check passes 4 and 15 to TSpellCheckRun, the Change All test sets a cursor to 2 and then to 6 with KeepAnchor, and the selection test starts at 10 and moves to the end. The colour check places a cursor at 5. The comments beside them translate the numbers back into words, which shows that the words are what the author meant.

The weakness is that nothing ties a number to its sentence. Take "A tset and a tset and wrod." with positions 2 and 6, which cover the first "tset". If somebody rewords it to "A small tset and a tset and wrod.", the same positions cover "smal", and typing "test" over them gives "A testl tset and a tset and wrod." The test would then probably fail somewhere further on, in the Change All checks, with a message that says nothing about the selection being wrong.

The sentence test already has a better idea. Its local edit lambda searches the box's plain text with indexOf, asserts that the text was found, and builds the selection from the result. However, it is private to that one test, and it still does the position arithmetic by hand, with two casts to int and an anchor. The Change All test does the same job on the same box with bare numbers.

I want one way to select words by their text, shared by these tests. Qt already offers it: QTextDocument::find returns a cursor with the match selected, so there is no index to convert and no anchor to set. A small function, cursorOver, wraps that call and reports a missing text. A second one, typeOver, inserts text over such a selection in a QTextEdit, and it takes over the role of the lambda.

I considered keeping indexOf and merely moving the lambda out of its test. That would serve the two tests that type into the sentence box, but not the range, the colour check or the editor selection, which need a cursor or its bounds and insert nothing. Returning a cursor covers all of them. Named constants for the numbers would only move the counting to another line.

The search has to be case sensitive. By default QTextDocument::find ignores case, while the indexOf call it replaces does not, and in spelling tests a capital can be the difference between two words. So cursorOver passes FindCaseSensitively. The other limit of find is that it matches within one paragraph. The samples selected here are each a single line, so this does not matter today, but it belongs in the comment for whoever uses the function next.

A missing text needs some thought. The lambda uses ASSERT_GE, which leaves only the lambda, so the test goes on with an unedited sentence. cursorOver returns a value, and a fatal gtest assertion needs a void function, so it uses EXPECT_FALSE on isNull and names the missing text. The null cursor that find returns then ignores insertText, so the outcome matches the lambda's: a failure is recorded and the document is left alone.

The selected ranges have to come out exactly as before. In "one teh two teh three teh", searching for "teh two teh" gives a start of 4 and, eleven characters later, an end of 15, so the run receives the same two arguments. In "Onee two. Threee four.", searching for "Threee four." selects from 10 to 22. The text ends at 22, which is where movePosition with End stops now. The anchor is at the start and the position at the end in both versions.

Typing over the sentence box also gives the same result. In "The tset is here.", the text "is here" is found at 9 and ends at 16, so typing "was there" gives "The tset was there." both now and afterwards. For the Change All sentence the first match of "tset" is 2 to 6. The second "tset" stays untouched by the typing, and this is needed because changeAll is expected to reach it by itself.

The colour check needs slightly more care. charFormat describes the character before the cursor's position, and a cursor returned by find stands at the end of the match. Reading the format there would check the last letter of "tset", whereas the present line checks the first. I keep the first letter by moving to selectionStart() + 1, which is 4 + 1, the same 5 as today. The comment still has to explain the offset by one, but no longer has to count letters.

The range test keeps its expectation that the first error starts at 4. That number is a result of the code under test and not an input, so writing it out is right, and it also confirms that the lookup found the intended place. The comment on the range should mention 4 and 15, because the test reasons about how the end moves as replacements grow the text, and a reader needs the starting values for that.

No new test is needed, since these are the tests, and their expectations about words, messages and resulting text stay as strict as they are. The only added check is the one on a missing text, which passes for the present samples because each phrase occurs in its document. QTextCursor and QTextDocument are already in use here, so no further include is required. The dialogs and the checker are not involved, and TSpellCheckRun already accepts a start and an end as plain integers.

@@ -98,6 +98,26 @@
     QString userPath;
 };
 std::unique_ptr<TSpellChecker> Spelling::shared;
+
+// A cursor that selects the first occurrence of `text`, so that a test names the words it means
+// and does not count characters. Case matters, and the text must lie within one paragraph, as
+// QTextDocument::find() does not search across the end of one.
+QTextCursor cursorOver(QTextDocument* document, const QString& text)
+{
+    const QTextCursor found = document->find(text, 0, QTextDocument::FindCaseSensitively);
+    // A missing text gives a null cursor. Inserting through it does nothing, so the document stays
+    // as it was after the failure reported here.
+    EXPECT_FALSE(found.isNull()) << "not in the document: " << text.toStdString();
+    return found;
+}
+
+// Replaces the first `from` in the box with `to`, as a user does who selects it and types. The
+// text around it stays in place, so the dialog can tell which part was edited, which setting the
+// whole text anew would blur.
+void typeOver(QTextEdit& box, const QString& from, const QString& to)
+{
+    cursorOver(box.document(), from).insertText(to);
+}
 
 // Runs `act` on the next modal dialog that opens.
 void onNextModal(std::function<void(QDialog&)> act)
@@ -160,8 +180,9 @@
 {
     QTextDocument document;
     document.setPlainText("one teh two teh three teh");
-    // Only "teh two teh" is checked; its end moves with the changes before it.
-    TSpellCheckRun run(checker(), &document, 4, 15);
+    // Only "teh two teh", positions 4 to 15, is checked; its end moves with the changes before it.
+    const QTextCursor range = cursorOver(&document, "teh two teh");
+    TSpellCheckRun run(checker(), &document, range.selectionStart(), range.selectionEnd());
     const auto error = run.Next();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->word, "teh");
@@ -440,19 +461,6 @@
 TEST_F(Spelling, SentenceEditedInTheBoxIsChangedOrUndone)
 {
     const QString text = QStringLiteral("First one. The tset is here. Last one.");
-    // Replaces `from` with `to` through a cursor on the box's own document, leaving the text
-    // around it in place. The dialog can then tell which part was edited, which setting the whole
-    // text anew would blur.
-    const auto edit = [](TSpellCheckDialog& d, const QString& from, const QString& to) {
-        const QString sentence = d.NotInDictionary->toPlainText();
-        const qsizetype at = sentence.indexOf(from);
-        // indexOf() gives -1 for a missing text, which would make an invalid cursor position.
-        ASSERT_GE(at, 0);
-        QTextCursor c(d.NotInDictionary->document());
-        c.setPosition(int(at));
-        c.setPosition(int(at + from.size()), QTextCursor::KeepAnchor);
-        c.insertText(to); // as the user types over it
-    };
     QTextEdit editor;
     editor.setPlainText(text);
     MessageAnswerer answers;
@@ -461,16 +469,16 @@
     EXPECT_EQ(dialog.NotInDictionary->toPlainText(), "The tset is here.") << "the sentence of the word";
     EXPECT_EQ(dialog.ShownWord(), "tset");
     {
-        QTextCursor word(dialog.NotInDictionary->document());
-        // charFormat() describes the character before the cursor. In "The tset is here." the word
-        // begins at 4, so position 5 reads its first letter, while 4 would read the blank.
-        word.setPosition(5);
+        QTextCursor word = cursorOver(dialog.NotInDictionary->document(), "tset");
+        // charFormat() describes the character before the cursor, so the position after the first
+        // letter reads that letter, while the start of the word would read the blank.
+        word.setPosition(word.selectionStart() + 1);
         EXPECT_EQ(word.charFormat().foreground().color(), QColor(Qt::red)) << "the word is red";
     }
     EXPECT_EQ(dialog.IgnoreButton->text(), "Ignore");
 
     // Other text edited: Change All refuses, Undo Edit brings the sentence back.
-    edit(dialog, "is here", "was there");
+    typeOver(*dialog.NotInDictionary, "is here", "was there");
     EXPECT_TRUE(dialog.SentenceEdited());
     EXPECT_EQ(dialog.IgnoreButton->text(), "Undo Edit");
     // Refused because an edit beyond the word cannot be repeated at other places; neither the
@@ -491,7 +499,7 @@
     EXPECT_EQ(editor.toPlainText(), text);
 
     // Change puts the edited sentence in the document and checks it again.
-    edit(dialog, "tset is here", "tsst was there");
+    typeOver(*dialog.NotInDictionary, "tset is here", "tsst was there");
     // The whole edited sentence replaces the old one, and the check resumes within it, not after
     // it. So "tsst", which was not in the document before, is found.
     dialog.change();
@@ -511,11 +519,8 @@
     MessageAnswerer answers;
     TSpellCheckDialog dialog(checker(), &editor);
     ASSERT_TRUE(dialog.Start());
-    QTextCursor c(dialog.NotInDictionary->document());
-    // Positions 2 to 6 are the first "tset" of "A tset and a tset and wrod."
-    c.setPosition(2);
-    c.setPosition(6, QTextCursor::KeepAnchor);
-    c.insertText("test");
+    // Only the first "tset" of the sentence is typed over; the second is left for changeAll().
+    typeOver(*dialog.NotInDictionary, "tset", "test");
     // The new word comes from the sentence box, as the test never sets Change to. With the edit
     // confined to the word, it can stand for the other occurrence too, unlike the wider edit
     // refused in the test above.
@@ -531,12 +536,8 @@
         SCOPED_TRACE(answer == mrYes ? "rest checked" : "rest left");
         QTextEdit editor;
         editor.setPlainText("Onee two. Threee four.");
-        QTextCursor selection(editor.document());
-        // "Threee" begins at 10, so the selection leaves out "Onee", which an unselected check
-        // would stop at first.
-        selection.setPosition(10);
-        selection.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        editor.setTextCursor(selection);
+        // The selection leaves out "Onee", which a check without a selection would stop at first.
+        editor.setTextCursor(cursorOver(editor.document(), "Threee four."));
         MessageAnswerer answers;
         TSpellCheckDialog dialog(checker(), &editor);
         ASSERT_TRUE(dialog.Start());
